The seating tests add the 101/1 and 101/2 sends into a single total, so one half going out twice still passes as a complete scene request. Sitting down again after standing up is not tested. The background test away from the table says that nothing of the room or the connections is touched, yet it checks only the game connection and a room that holds just the own user. The tests should check each half separately, cover repeated seats including the recorded table and chair, and check both connections and both users away from the table.

The sendGame hook in the Seating fixture increments sceneAsks for main 101 with sub 1 and for main 101 with sub 2. The tests then compare that total with 2. The total says how many sends went out, but not which ones, although the comment beside the counter talks about 101/1 and 101/2. The check is therefore weaker than the statement it is meant to support.

A concrete input shows the gap. Suppose the room sends 101/1 twice and never sends 101/2 when the own user sits down from US_FREE. sceneAsks becomes 2, the expectation for an asking case is also 2, and the test passes although half of the exchange is missing. With a separate counter for each sub command, the same input gives 2 for the first half and 0 for the second, while one seat expects 1 of each, so both comparisons fail.

I keep two plain counters instead of recording the sub commands in a vector. A recorded sequence would also fix the order of 101/1 and 101/2, and nothing in these tests says that the order is promised. A test that demanded an order would go beyond what the file claims today. Two counters state exactly what a complete request means here, which is one send of each half.

The table event belongs to the same statement, because a seat taken from outside fires one event for the own user. The present lines check sceneAsks and events.ids separately, and after the first seat in AHandReportedSeatedAgainDoesNotAskTwice only sceneAsks is checked. I put the three comparisons into one fixture method, expectSeats, which takes the number of seats taken so far. The event is then also checked right after the first seat.

That shared method has a cost: a failing EXPECT_EQ reports a line inside expectSeats, not the line of the test that called it. In the loops, SCOPED_TRACE tells which round failed. In the repeated-hand test the two calls have no trace, but a failure there still prints the counter and the expected 1. I accept this, because otherwise the same three comparisons would be repeated at every call.

In the loop over the old statuses, the number of seats is 1 when c.asks is true and 0 otherwise. The zero case needs no special branch, since a vector built with a count of 0 is empty, which is what the present expression writes out by hand. Both counters have to be cleared for each case next to events.ids, otherwise the second asking case would start from 1.

The missing scenario is a user who sits, plays, stands up and sits down again. The loop over old statuses calls room.reset() before each case, so it never carries an own user from one seat to the next. A room that asked once per own user and then stayed silent would pass there. It would also pass the repeated-hand test, which wants exactly one request. Only a second seat for the same user tells that behaviour apart from the right one.

The new case therefore goes through three seats: table 5 chair 0, table 7 chair 2 and table 5 chair 1. In each it reports US_SIT and then US_PLAY. After the first round the counters are 1 and 1 with one event, and after the third they are 3 and 3 with three events, all for kMe. The US_PLAY report adds nothing to these numbers. Returning to table 5 also shows that a table the user has already sat at does not suppress the request.

Standing up needs some care. Sending a US_FREE report through the room would be closer to the wire, but for the own user that probably also triggers the return to the lobby, which is a different subject. I set the status on the user item with setUserStatus instead. The old status is what decides whether the room asks, so the next US_SIT report finds a user coming from outside, and the test depends on no other handling.

The same loop checks getTableID and getChairID against the values just reported. The repeated-hand test already relies on the room recording each reported status, because otherwise its second US_SIT would ask again. Checking the table and chair makes the rest of that record explicit. The chairs differ between rounds, so a chair left over from the previous seat shows up as a mismatch.

The background test away from the table has a gap of its own. Its comment says that nothing of the room or the connections is touched, but only the game stream is attached, and userCount is compared with 1 for a room holding the own user alone. If going to the background closed the login connection there, or removed users other than the own one, the test would still pass.

With both streams attached and two users present, that comment becomes testable. After applicationDidEnterBackground both sockets must still be connected, userCount must be 2, getMeUserItem must return the same item as before, and user 900001 must still be found. For example, if background handling dropped only user 900001, the present test would notice nothing, while the new one sees a count of 1 and a null lookup.

The test at the table already builds nearly this whole setup, so I move it into the Background fixture as enterRoom, with the status and table as parameters. At the table it gets US_PLAY and 3, as now; elsewhere it gets US_FREE and INVALID_TABLE. The members keep the names d and room, so the checks after the setup read as before. The ASSERT_EQ on userCount stays in the test bodies, because a fatal failure inside a helper would return only from the helper.

Closing the sockets differs between the two tests. At the table the game connection is already closed by the background call, so only the login socket is left to close. Away from the table both are still open when the client returns to the foreground, so the test closes both, and the comment there has to say so. I make no claims about the state after applicationWillEnterForeground, because these tests are about what going to the background leaves behind.

@@ -45,9 +45,10 @@
   void SetUp() override {
     saved = roomHooks();
     roomHooks() = RoomHooks();
-    // Counts both halves of the scene request, so one complete request adds 2 to sceneAsks.
+    // Counts the two halves of the scene request apart: one half sent twice is no complete request.
     roomHooks().sendGame = [this](uint16_t m, uint16_t s, const void*, uint16_t) {
-      if (m == 101 && (s == 1 || s == 2)) ++sceneAsks;
+      if (m == 101 && s == 1) ++firstHalves;
+      if (m == 101 && s == 2) ++secondHalves;
     };
   }
   void TearDown() override { roomHooks() = saved; }
@@ -68,7 +69,14 @@
   RoomHooks saved;
   RoomFrame room;
   TableEvents events;
-  int sceneAsks = 0;  // 101/1 and 101/2 sent
+  // Each seat taken from outside sends 101/1 once and 101/2 once and fires one event for the own user.
+  void expectSeats(size_t taken) {
+    EXPECT_EQ(firstHalves, taken);
+    EXPECT_EQ(secondHalves, taken);
+    EXPECT_EQ(events.ids, std::vector<uint32_t>(taken, kMe));
+  }
+  size_t firstHalves = 0;   // 101/1 sent
+  size_t secondHalves = 0;  // 101/2 sent
 };
 
 // Only a user coming in from outside the table (no status or free) is asked about: a seat
@@ -87,52 +95,82 @@
     // case counts from zero.
     room.reset();
     events.ids.clear();
-    sceneAsks = 0;
+    firstHalves = secondHalves = 0;
     me(c.from, 5);
     ASSERT_EQ(msg(2, 101, status(kMe, 5, 0, US_SIT)), 1);
-    EXPECT_EQ(sceneAsks, c.asks ? 2 : 0);
-    EXPECT_EQ(events.ids, c.asks ? std::vector<uint32_t>{kMe} : std::vector<uint32_t>{});
+    expectSeats(c.asks ? 1 : 0);
   }
 }
 
 TEST_F(Seating, AHandReportedSeatedAgainDoesNotAskTwice) {
   me(US_FREE, 0xFFFF);
   ASSERT_EQ(msg(2, 101, status(kMe, 5, 0, US_SIT)), 1);
-  EXPECT_EQ(sceneAsks, 2);
+  expectSeats(1);
   // Both US_SIT reports here follow ready or play, so the totals must stay at the one request and
   // one event of the first seat.
   for (uint8_t st : {US_READY, US_SIT, US_PLAY, US_SIT}) ASSERT_EQ(msg(2, 101, status(kMe, 5, 0, st)), 1);
-  EXPECT_EQ(sceneAsks, 2);
-  EXPECT_EQ(events.ids, std::vector<uint32_t>{kMe});
+  expectSeats(1);
+}
+
+// The same own user goes from seat to seat: each one taken after standing up asks again, also at a
+// table already sat at, and the user item follows the reported seat.
+TEST_F(Seating, EachSeatTakenAfterStandingUpAsksAgain) {
+  const struct {
+    uint16_t table, chair;
+  } seats[] = {{5, 0}, {7, 2}, {5, 1}};
+  me(US_FREE, 0xFFFF);
+  size_t taken = 0;
+  for (const auto& s : seats) {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(msg(2, 101, status(kMe, s.table, s.chair, US_SIT)), 1);
+    ASSERT_EQ(msg(2, 101, status(kMe, s.table, s.chair, US_PLAY)), 1);
+    expectSeats(++taken);
+    IUserItem* own = room.getMeUserItem();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getTableID(), s.table);
+    EXPECT_EQ(own->getChairID(), s.chair);
+    // Stands up on the item itself, so that only the seat reports go through the room.
+    const tagUserStatus up{0, INVALID_TABLE, INVALID_CHAIR, US_FREE};
+    own->setUserStatus(&up);
+  }
 }
 
 // Uses the full client fixture, because the tests go through the application's own background and
 // foreground calls.
-class Background : public zvtest::ZvTest {};
+class Background : public zvtest::ZvTest {
+ protected:
+  // Starts the client with both connections open and two users in the room.
+  void enterRoom(uint8_t st, uint16_t table) {
+    startClient();
+    d = EntityMgr::instance()->getDispatch();
+    room = EntityMgr::instance()->getActor()->getRoomFrame();
+    // Attached streams make both sockets count as connected without a server, so the tests can
+    // tell which of them gets closed.
+    d->loginSock().attachStream(login.stream);
+    d->gameSock().attachStream(game.stream);
+    d->setLoginState(LOGIN_STATE_GAME_SERVER);
+    tagUserData me{};
+    me.dwUserID = kMe;
+    me.wTableID = table;
+    me.wChairID = table == INVALID_TABLE ? INVALID_CHAIR : 0;
+    me.cbUserStatus = st;
+    room->setMeUserItem(&me);
+    // A copy with another id; without it the tests would not show what happens to other users.
+    tagUserData other = me;
+    other.dwUserID = kOther;
+    room->insertItem(&other);
+  }
+  static constexpr uint32_t kMe = 10001;
+  static constexpr uint32_t kOther = 900001;
+  MsgDispatch* d = nullptr;
+  RoomFrame* room = nullptr;
+  nettest::Pair game, login;
+};
 
 // Going to the background at the table: the game connection is closed, the room emptied, the
 // login connection left as it is.
 TEST_F(Background, AtTheTableClosesTheGameConnectionAndEmptiesTheRoom) {
-  startClient();
-  MsgDispatch* d = EntityMgr::instance()->getDispatch();
-  RoomFrame* room = EntityMgr::instance()->getActor()->getRoomFrame();
-  nettest::Pair game, login;
-  // Attached streams make both sockets count as connected without a server, so the test can tell
-  // which of them gets closed.
-  d->loginSock().attachStream(login.stream);
-  d->gameSock().attachStream(game.stream);
-  d->setLoginState(LOGIN_STATE_GAME_SERVER);
-  tagUserData me{};
-  me.dwUserID = 10001;
-  me.wTableID = 3;
-  me.wChairID = 0;
-  me.cbUserStatus = US_PLAY;
-  room->setMeUserItem(&me);
-  // A copy with another id at the same table; without it the test would not show that other users
-  // are removed too.
-  tagUserData other = me;
-  other.dwUserID = 900001;
-  room->insertItem(&other);
+  enterRoom(US_PLAY, 3);
   ASSERT_EQ(room->userCount(), 2u);
   // Marks the client as being at the table. Going to the background is expected to set it back to
   // 0.
@@ -151,24 +189,23 @@
 
 // Elsewhere nothing of the room or the connections is touched.
 TEST_F(Background, AwayFromTheTableKeepsTheRoom) {
-  startClient();
-  MsgDispatch* d = EntityMgr::instance()->getDispatch();
-  RoomFrame* room = EntityMgr::instance()->getActor()->getRoomFrame();
-  nettest::Pair game;
-  d->gameSock().attachStream(game.stream);
-  d->setLoginState(LOGIN_STATE_GAME_SERVER);
-  tagUserData me{};
-  me.dwUserID = 10001;
-  room->setMeUserItem(&me);
+  enterRoom(US_FREE, INVALID_TABLE);
+  ASSERT_EQ(room->userCount(), 2u);
+  IUserItem* own = room->getMeUserItem();
+  ASSERT_NE(own, nullptr);
   // A static flag, so it is set here rather than taken as an earlier test left it.
   EntityMgr::m_gameTableRun = 0;
   zge::Application::getInstance()->applicationDidEnterBackground();
   EXPECT_TRUE(d->gameSock().isConectServer());
-  EXPECT_EQ(room->userCount(), 1u);
+  EXPECT_TRUE(d->loginSock().isConectServer());
+  EXPECT_EQ(room->userCount(), 2u);
+  EXPECT_EQ(room->getMeUserItem(), own);
+  EXPECT_NE(room->getUserItem(kOther), nullptr);
   zge::Application::getInstance()->applicationWillEnterForeground();
-  // Nothing closed the game connection in this case, so it is still attached and has to be closed
+  // Going to the background closed neither connection in this case, so both have to be closed
   // here.
   d->gameSock().closeSocket();
+  d->loginSock().closeSocket();
 }
 
 }  // namespace
